The sandbox connection tests cover a write, a transaction left open and a temporary table only when the connection that made them is ended with Close. A connection can also be destroyed while it is still open, or be destroyed while the error of a failed statement unwinds. If the sandbox left something on its kept handle in those cases, these tests would not notice. Please cover the three situations for each of these endings. Also check that a session that stays open throughout can still read and write after another connection's unfinished transaction has ended.

The comment at the top of the tests makes a broad promise: the sandbox keeps its SQLite handles open, yet whatever a connection did, the next one sees a fresh session. The cases that follow are narrower than that promise. The write, the open transaction and the temporary table are each made on a connection that then calls c.Close(). The destructor path is never taken by a connection that still holds something worth cleaning up.

That path matters because the handle outlives the connection. With a real server, a dropped link takes its transaction and temporary tables along. Here the clean-up has to happen when the handle is given back, and there are two ways to get there: an explicit Close, or the end of the db::Connection object. If only the first cleaned up properly, an unfinished transaction or a temporary table would pass to whoever opens next.

It is also an ordinary path in practice. The fixture's own Scalar and Execute let their connection go out of scope without calling Close, and any statement that throws skips a Close written after it. platform/db/connection.h states that Close rolls back an open transaction, while the destructor is declared without a comment. I expect the destructor to close the session as well, and the tests should say so.

I distinguish three endings. kClosed is what the tests do today. kDestroyed lets the object go while the session is open and nothing is wrong. kUnwound runs a failing statement first and lets its exception destroy the connection. The last two share the destructor, but in kUnwound the final thing the handle did is fail, and state left by a failed statement is a plausible thing for a kept handle to carry along.

The three endings belong in one helper in the test class, OnConnection, which opens a connection, runs the given work on it and ends it as asked. The alternative is to copy each test twice and vary the last line, but then the set of endings lives in many places and a new one is easily forgotten somewhere. With kEndings as the single list, every case that loops over it covers the same set.

The work is passed as a std::function taking a db::Connection&, so the header functional becomes a direct include. A template parameter would avoid that, but a plain function type states in the signature what the callable receives, and speed is irrelevant here. The helper can be static because it needs nothing from the fixture beyond the connection string and the default backend that SetUp installs.

The unwinding case needs care, since a careless catch would hide real faults. The work itself may throw vb::Error, for example when BeginTrans fails because a transaction is left over, and that error must reach the test. So the helper sets failing just before the deliberate query, and the handler rethrows unless failing is set. If the query on NoSuchTable unexpectedly succeeds, ADD_FAILURE reports it, because the ending would then not be the one requested.

I use a query on a missing table as the failing statement because the temporary table test already relies on exactly that: counting the rows of Scratch after it is gone must throw vb::Error. The helper therefore assumes nothing new about the sandbox. The connection is declared inside the try block, so it is destroyed during unwinding, before the handler runs, and the next connection opens only after that.

For the write test, take the name "나". Today one connection renames the member, calls Close, and both Scalar and NameOnDisk must give "나". With the new loops the same name is written three times, once per ending, and both readings are checked each time. The inner loop runs through "가", "나", "다", so the next ending starts with "가" after "다". Each of those writes changes the stored value, and a stale reading cannot pass for a fresh one.

For the transaction test, suppose the destructor gave the handle back with its transaction still open. Under the present lines all three rounds go through Close, so Scalar equals before and the test passes in spite of the fault. Under the new lines the second ending of round 0 leaves "되돌림" uncommitted on the handle, and a next connection on that handle reads "되돌림" instead of before. The failure message then gives round 0 and ending 1, which is kDestroyed.

I keep the three rounds and run all endings within each, which makes nine unfinished transactions in a row. The order is useful: every ending is followed by a different one, and kUnwound is followed by kClosed in the next round. Each new BeginTrans also shows that the previous transaction is really over. The committed transaction after the loop stays as it is and now follows an unwound connection.

An unfinished transaction can do harm in another way, by keeping its lock on the file. A next connection on the same handle might not notice, whereas another session would be held back. So I add a case with a connection named other that stays open throughout. After each ending it must read the committed name, and its own Rename must go through. From the second ending on the name written is already "이어서", but the write still has to obtain the lock, so the check keeps its point.

The temporary table test keeps its three statements and its final expectation. The statements become the work handed to the helper, and the check that Scratch is gone moves into the loop. The repetition makes it stricter as well: a table that survived one ending would make the query succeed where an error is expected, and it would probably also make the next create temp table fail.

Nothing outside the tests has to change, and no existing expectation is dropped: the Close path still runs with the same values and checks. I write Ending as an unscoped enum over int, so a failure message can stream it as a number, much as the transaction test already streams round. The opening comment gains a sentence saying that the promise holds however the connection ended, because that is now what these cases pin down.

@@ -2,8 +2,10 @@
 // keeps its SQLite handles open across them. Whatever a connection did, the
 // next one sees the database as the server would show a new session: the
 // committed data, no transaction or temporary table left over, and the file
-// as it is now.
+// as it is now. That holds however the connection before it ended.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 
@@ -14,6 +16,30 @@
 class SandboxConnections : public sandbox_test::SandboxTest {
 protected:
     static constexpr const char* kName = "select MName from Comm_Member where MID = 'M000001'";
+
+    // The ways a connection ends: by Close, by its destructor while it is still
+    // open, or by its destructor while the error of a failed statement unwinds.
+    enum Ending : int { kClosed, kDestroyed, kUnwound };
+    static constexpr Ending kEndings[] = {kClosed, kDestroyed, kUnwound};
+
+    // Runs `work` on a connection of its own, which then ends in the given way.
+    // An error of `work` itself goes on to the test.
+    static void OnConnection(Ending ending, const std::function<void(db::Connection&)>& work) {
+        bool failing = false;
+        try {
+            db::Connection c;
+            c.Open(kConnMain);
+            work(c);
+            if (ending == kClosed) c.Close();
+            failing = ending == kUnwound;
+            if (failing) {
+                c.Query("select count(*) from NoSuchTable", 0);
+                ADD_FAILURE() << "the query on a missing table did not fail";
+            }
+        } catch (const vb::Error&) {
+            if (!failing) throw;
+        }
+    }
 
     // The member's name as a backend of its own reads it from the file.
     db::Value NameOnDisk() {
@@ -28,25 +54,26 @@
 };
 
 TEST_F(SandboxConnections, AWriteIsOnDiskAndReadByTheNextConnection) {
-    for (const char* name : {"가", "나", "다"}) {
-        db::Connection c;
-        c.Open(kConnMain);
-        Rename(c, name);
-        c.Close();
-        EXPECT_EQ(Scalar(kName), db::Value(name));
-        EXPECT_EQ(NameOnDisk(), db::Value(name));
+    for (Ending ending : kEndings) {
+        for (const char* name : {"가", "나", "다"}) {
+            OnConnection(ending, [name](db::Connection& c) { Rename(c, name); });
+            EXPECT_EQ(Scalar(kName), db::Value(name)) << "ending " << ending;
+            EXPECT_EQ(NameOnDisk(), db::Value(name)) << "ending " << ending;
+        }
     }
 }
 
 TEST_F(SandboxConnections, ATransactionLeftOpenEndsWithItsConnection) {
     const db::Value before = Scalar(kName);
-    for (int round = 0; round < 3; ++round) {
-        db::Connection c;
-        c.Open(kConnMain);
+    const auto leaveOpen = [](db::Connection& c) {
         c.BeginTrans();
         Rename(c, "되돌림");
-        c.Close();
-        EXPECT_EQ(Scalar(kName), before) << round;
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (Ending ending : kEndings) {
+            OnConnection(ending, leaveOpen);
+            EXPECT_EQ(Scalar(kName), before) << round << ", ending " << ending;
+        }
     }
     // The next connection starts a transaction of its own and commits it.
     db::Connection c;
@@ -56,6 +83,23 @@
     c.CommitTrans();
     c.Close();
     EXPECT_EQ(NameOnDisk(), db::Value("확정"));
+}
+
+// The lock of an unfinished transaction goes with it: a session that is open
+// all the while reads the committed name and can write.
+TEST_F(SandboxConnections, ATransactionLeftOpenHoldsNoOtherSessionBack) {
+    db::Connection other;
+    other.Open(kConnMain);
+    for (Ending ending : kEndings) {
+        const db::Value committed = Scalar(kName);
+        OnConnection(ending, [](db::Connection& c) {
+            c.BeginTrans();
+            Rename(c, "되돌림");
+        });
+        EXPECT_EQ(other.Query(kName, 0)[0].Value(), committed) << "ending " << ending;
+        Rename(other, "이어서");
+        EXPECT_EQ(Scalar(kName), db::Value("이어서")) << "ending " << ending;
+    }
 }
 
 TEST_F(SandboxConnections, TwoOpenConnectionsAreTwoSessions) {
@@ -73,17 +117,17 @@
 }
 
 TEST_F(SandboxConnections, ATemporaryTableEndsWithItsConnection) {
-    {
-        db::Connection c;
-        c.Open(kConnMain);
+    const auto makeScratch = [](db::Connection& c) {
         c.Execute("create temp table Scratch (a int)", 0);
         c.Execute("insert into Scratch values (1)", 0);
         EXPECT_EQ(c.Query("select count(*) from Scratch", 0)[0].Value(), db::Value(1LL));
-        c.Close();
+    };
+    for (Ending ending : kEndings) {
+        OnConnection(ending, makeScratch);
+        db::Connection c;
+        c.Open(kConnMain);
+        EXPECT_THROW(c.Query("select count(*) from Scratch", 0), vb::Error) << "ending " << ending;
     }
-    db::Connection c;
-    c.Open(kConnMain);
-    EXPECT_THROW(c.Query("select count(*) from Scratch", 0), vb::Error);
 }
 
 // However the object was made, and whatever the connection read after it, the
